With a highlight colour set, the test label checks only where that colour lands, through the register verniers. Its heat, dot gain and tints go untested, because those blocks print in black and greys alone, although the second colour can react differently. When a highlight colour is set, the label should also offer heat crosses, dot gain stripes and tint steps in that colour, with black crosses on the colour among the heat crosses. These should follow all present blocks, under titles that say colour. Without a highlight colour, the label must stay exactly as it is.

TestBlocks looks at job.highlight in one place, where it adds Register. Heat, DotGain and GreySteps take only the job and fix their inks themselves. Heat passes kBlack and kWhite to its cross lambda, DotGain lets Fill fall back to its default black for the stripes, and GreySteps asks Grey for a neutral level. On a two-colour label, these three blocks therefore say nothing about the second colour.

That matters because the three blocks exist to judge settings. The comment on Heat says that too little heat breaks thin black crosses and too much closes thin white ones. A second colour probably responds to heat in its own way, so a setting that looks right in black can still be wrong in the highlight colour. Register cannot reveal this, since it is about position.

The geometry of all three blocks is already right for any ink. Cell sizes, stripe widths and percent steps do not depend on colour, and copying the functions for a second ink would leave two layouts to keep in step. I prefer to make the ink and the title parameters of the existing builders and to let TestBlocks choose them. The black calls then pass kBlack and today's titles, and the colour calls pass the highlight.

Heat needs slightly more than one ink. Today it has two rows, a black cross on bare paper and a white cross on a black square. In two colours there is a third useful case, black on the highlight colour, because thin black lines on a coloured field are a plausible thing to print. There a shift between the two colours may also leave white slits beside the cross. So I describe each row by the ink of its cross and the ink of its ground, in a small struct named CrossRow, and Heat takes a vector of them.

With the rows as data, the block height becomes the number of rows times cell + gap, minus one gap, plus job.LineDots(). At 300 dpi, cell is 47 and gap is 6. For two rows the present formula gives 2 * 47 + 6 = 100 dots above the number line, and the new one gives 2 * 53 - 6 = 100 as well. The three colour rows take 3 * 53 - 6 = 153 dots. The width stays 8 * 53 = 424 dots in both cases.

The numbers under the crosses have to follow the last row. Today they sit at below.y + cell + job.TextDots(), which is 100 dots plus the text stroke below the top at 300 dpi. The new loop moves a corner down by cell + gap after each row, so after two rows it stands at 106. Subtracting the gap brings the numbers back to the same spot for black, and to the right spot for three rows.

One detail differs in the black block: a row on white now gets its white square filled before the cross is drawn. The Canvas constructor clears the page to white, and the square lies inside the block's own extent, so the dots come out the same. Skipping the fill for white would need a comparison of inks, which Ink does not offer, for no visible gain.

Grey has to become a mix of any ink with white. I keep its arithmetic: each channel is level + (255 - level) * (1 - coverage), rounded by lround. For black, level is 0 and the expression reduces to the present 255 * (1 - coverage), so no grey step can move through a different rounding. At coverage 0.3, black still gives 179 in every channel. A pure red of {255, 0, 0} gives {255, 179, 179}, which is red thinned with white rather than a grey.

The ends of that scale matter too. Coverage 0 gives 255 in each channel whatever the ink is, and coverage 1 gives the ink itself. The last square of the colour steps is therefore exactly the highlight, the same value that the colour crosses and stripes use.

DotGain currently writes its tint as a literal {128, 128, 128}. With the mixing function, half coverage of black is lround(127.5), which is 128, so the literal can go without changing the black block. For the red example the tint becomes {255, 128, 128} under solid {255, 0, 0} stripes. The comparison only means something if tint and stripes share an ink, so both have to come from the same parameter. The numbers below stay black, which keeps them readable even if the colour prints badly.

For the order, I put the three colour blocks after the square symbols instead of next to their black counterparts. The header describes the list as the most important first, and test_page.cpp goes through it in that order. The page probably gives space to earlier blocks first, though how it treats a block that does not fit still has to be checked. Appending keeps the sequence of the present blocks intact, so a small two-colour label should not lose a bar code to a colour tint.

I leave bar codes and square symbols in black. They are there to be scanned, and many scanners use red light, under which a red bar has little contrast. Such a failure would say more about the ink than about the settings under test. The verniers also stay as they are, since they already use both colours.

One question lies outside these builders: how the page's pixels are separated into black and highlight before printing. The solid parts use the exact highlight value, so they should be treated like any other use of that colour. A thinned highlight such as {255, 128, 128} depends on how the separation handles intermediate values, and that still has to be checked with a real two-colour job. If intermediate values are forced to solid or to white, the block will show that plainly.

A test should pin down both sides. Without a highlight, the titles, sizes and drawn pixels must match today's, with attention to the 30 percent square at 179 and the dot gain tint at 128. With a highlight of {255, 0, 0}, three more blocks must follow the last square symbol. The colour heat block must be one cell and one gap taller than the black one, its third row must show a black cross on red, and the 100 percent tint must equal the highlight. Drawing after TestBlocks has returned is worth covering as well, because the lambda in Heat now holds its own copy of the rows.

@@ -2,9 +2,10 @@
  * Builds the test label's contents as Blocks: each has a title, a size in dots and a draw callback
  * that paints it at a given spot. TestBlocks orders them as settings text, heat crosses, bar codes
  * of 1 to 4 dot modules upright then 4 to 1 lying, register verniers only with a highlight colour,
- * dot gain, greys, and square symbols of 1 to 4 dots. Every measure goes through TestLabelJob's
- * conversions from dpi, so the layout scales with resolution. The draw lambdas copy what they use,
- * so they can run after the builders return.
+ * dot gain, greys, and square symbols of 1 to 4 dots. With a highlight colour, heat crosses, dot
+ * gain and tints in that colour come last. Every measure goes through TestLabelJob's conversions
+ * from dpi, so the layout scales with resolution. The draw lambdas copy what they use, so they can
+ * run after the builders return.
  */
 #include "tools/test_label/blocks.h"
 
@@ -45,64 +46,77 @@
   return block;
 }
 
-// Crosses of 1 to 8 dots, black on white and white on black: too little heat breaks the thin black
-// ones, too much closes the thin white ones.
-Block Heat(const TestLabelJob& job) {
+// One row of crosses: their ink, and the ink of the squares behind them.
+struct CrossRow {
+  Ink cross, ground;
+};
+
+// Crosses of 1 to 8 dots, a row of them for each pair of inks: too little heat breaks the thin
+// crosses on white, too much closes the thin white ones. Black on a colour shows whether fine
+// strokes survive there, and white slits beside them if the two colours are shifted.
+Block Heat(const TestLabelJob& job, const std::vector<CrossRow>& rows, const std::string& title) {
   constexpr int kSteps = 8;
   // At 300 dpi, cell = round(47.24) = 47 and gap = round(5.9) = 6.
   const int cell = job.Dots(4), gap = job.Dots(0.5);
-  const auto cross = [cell](Canvas& canvas, Spot at, int dots, Ink ink) {
-    // Centres a vertical and a horizontal bar, each dots thick, in the cell.
-    canvas.Fill({at.x + (cell - dots) / 2, at.y}, {dots, cell}, ink);
-    canvas.Fill({at.x, at.y + (cell - dots) / 2}, {cell, dots}, ink);
+  // The gaps are between the rows only: two rows take 2 × 53 - 6 = 100 dots at 300 dpi.
+  const int height = static_cast<int>(rows.size()) * (cell + gap) - gap;
+  return {title,
+          {kSteps * (cell + gap), height + job.LineDots()},
+          [=](Canvas& canvas, Spot at) {
+            for (int dots = 1; dots <= kSteps; ++dots, at.x += cell + gap) {
+              // Centres a vertical and a horizontal bar, each dots thick, in the cell.
+              const int margin = (cell - dots) / 2;
+              Spot corner = at;
+              for (const CrossRow& row : rows) {
+                canvas.Fill(corner, {cell, cell}, row.ground);
+                canvas.Fill({corner.x + margin, corner.y}, {dots, cell}, row.cross);
+                canvas.Fill({corner.x, corner.y + margin}, {cell, dots}, row.cross);
+                corner.y += cell + gap;
+              }
+              // No gap follows the last row.
+              canvas.Text({at.x, corner.y - gap + job.TextDots()}, std::to_string(dots));
+            }
+          }};
+}
+
+// The ink thinned with white: coverage 1 is the ink itself, 0 is white. Tints of black are greys.
+Ink Tint(Ink ink, double coverage) {
+  // Black at 0.3 gives 255 × 0.7 = 178.5, rounded to 179. A channel at 255 stays there.
+  const auto thin = [coverage](int level) {
+    return static_cast<std::uint8_t>(std::lround(level + (255 - level) * (1 - coverage)));
   };
-  return {"heat, 1 to 8 dots",
-          {kSteps * (cell + gap), 2 * cell + gap + job.LineDots()},
-          [=](Canvas& canvas, Spot at) {
-            for (int dots = 1; dots <= kSteps; ++dots, at.x += cell + gap) {
-              const Spot below = {at.x, at.y + cell + gap};
-              cross(canvas, at, dots, kBlack);
-              // A black square under each white cross, the bottom row of the block.
-              canvas.Fill(below, {cell, cell});
-              cross(canvas, below, dots, kWhite);
-              canvas.Text({at.x, below.y + cell + job.TextDots()}, std::to_string(dots));
-            }
-          }};
-}
-
-Ink Grey(double coverage) {
-  // Coverage is the darkness: 0.3 gives 255 × 0.7 = 178.5, rounded to 179.
-  const auto level = static_cast<std::uint8_t>(std::lround(255 * (1 - coverage)));
-  return {level, level, level};
-}
-
-Block GreySteps(const TestLabelJob& job) {
+  return {thin(ink.red), thin(ink.green), thin(ink.blue)};
+}
+
+Block TintSteps(const TestLabelJob& job, Ink ink, const std::string& title) {
   const int side = job.Dots(4.5);
   // Eleven squares, 0 to 100 percent in steps of 10.
-  return {"greys, percent", {11 * side, side + job.LineDots()}, [=](Canvas& canvas, Spot at) {
+  return {title, {11 * side, side + job.LineDots()}, [=](Canvas& canvas, Spot at) {
             for (int percent = 0; percent <= 100; percent += 10, at.x += side) {
-              canvas.Fill(at, {side, side}, Grey(percent / 100.0));
+              canvas.Fill(at, {side, side}, Tint(ink, percent / 100.0));
               canvas.Text({at.x, at.y + side + job.TextDots()}, std::to_string(percent));
             }
           }};
 }
 
 // A half tint under coarse stripes of known coverage, whose edges spread little. The stripes that
-// look as dark as the tint tell what the tint really covers.
-Block DotGain(const TestLabelJob& job) {
+// look as dark as the tint tell what the tint really covers. Tint and stripes share one ink, as
+// each ink may spread differently.
+Block DotGain(const TestLabelJob& job, Ink ink, const std::string& title) {
   // One unit per 300 dpi, at least 1: 600 dpi gives 2, and 203 dpi gives round(0.68) = 1.
   const int unit = std::max(1, static_cast<int>(std::lround(job.dpi / 300.0)));
   const int period = 20 * unit, width = 5 * period, height = job.Dots(4);
-  return {"dot gain: equal where?",
+  return {title,
           {6 * width, 2 * height + job.LineDots()},
           [=](Canvas& canvas, Spot at) {
-            // The mid-grey tint runs under all six groups, directly below the stripes.
-            canvas.Fill({at.x, at.y + height}, {6 * width, height}, {128, 128, 128});
+            // The half tint runs under all six groups, directly below the stripes. For black it is
+            // the mid-grey 128.
+            canvas.Fill({at.x, at.y + height}, {6 * width, height}, Tint(ink, 0.5));
             for (int gain = 0; gain <= 25; gain += 5, at.x += width) {
               for (int x = 0; x < width; x += period) {
                 // Stripes of (10 + gain / 5) units in each 20-unit period: gain 0 covers 50 %,
                 // gain 25 covers 75 %. The label is the coverage above 50 %.
-                canvas.Fill({at.x + x, at.y}, {(10 + gain / 5) * unit, height});
+                canvas.Fill({at.x + x, at.y}, {(10 + gain / 5) * unit, height}, ink);
               }
               canvas.Text({at.x, at.y + 2 * height + job.TextDots()}, std::to_string(gain));
             }
@@ -195,13 +209,23 @@
 std::vector<Block> TestBlocks(const TestLabelJob& job, int widthDots) {
   // The settings lines are capped at kTextMm: 768 dots at 300 dpi.
   std::vector<Block> blocks = {SettingLines(job, std::min(widthDots, job.Dots(kTextMm))),
-                               Heat(job)};
+                               Heat(job, {{kBlack, kWhite}, {kWhite, kBlack}},
+                                    "heat, 1 to 8 dots")};
   for (int dots = 1; dots <= kMostModuleDots; ++dots) blocks.push_back(Bars(job, dots, false));
   for (int dots = kMostModuleDots; dots > 0; --dots) blocks.push_back(Bars(job, dots, true));
   // Verniers need the second colour; without it they are not offered.
   if (job.highlight) blocks.push_back(Register(job));
-  blocks.push_back(DotGain(job));
-  blocks.push_back(GreySteps(job));
+  blocks.push_back(DotGain(job, kBlack, "dot gain: equal where?"));
+  blocks.push_back(TintSteps(job, kBlack, "greys, percent"));
   for (int dots = 1; dots <= kMostModuleDots; ++dots) blocks.push_back(Square(dots));
+  // The second colour may need other settings than black. Its blocks come last, so that they take
+  // no space from the others.
+  if (job.highlight) {
+    const Ink colour = *job.highlight;
+    blocks.push_back(Heat(job, {{colour, kWhite}, {kWhite, colour}, {kBlack, colour}},
+                          "colour heat, 1 to 8 dots"));
+    blocks.push_back(DotGain(job, colour, "colour dot gain: equal where?"));
+    blocks.push_back(TintSteps(job, colour, "colour tints, percent"));
+  }
   return blocks;
 }
